A siren whose class gives a "songtime" of zero or less starts a song that never ends. It keeps its singing look and stays among the level's singing cells, so the path-length meter drains faster for good. Such a siren should not sing at all: no sound, look, meter effect or "siren sings" event. Also, when a new turn cuts a song short and no new one may start, the cell should stay busy for the same two frames as after any other ending. A siren should already report itself as singing when it joins the level's singing cells.

The life of a song hangs on one value, m_songTimer. startSong sets it from m_songTime, and update counts it down and calls stopSong when it reaches zero or when canSing says no. All of that work in update sits behind the guard m_songTimer > 0.0f, so a song whose timer is never positive is a song that update never looks at.

The constructor takes "songtime" from classAttributes as it comes, with 2.0f as the default only when the attribute is missing. Nothing afterwards asks whether the number can carry a song. canSing looks at the reward state, the spawn sickness and the level, but not at the length, so a zero or negative value passes straight through.

Take a class with "songtime" 0. At its first turn after the sickness, startSong finds canSing true, plays the sound, switches the "singing" view mode on, calls addMeterCell and sets m_songTimer to 0.0f. The next update asks whether 0.0f > 0.0f, gets false and skips the block. The siren looks as if it sings and stays registered, although isSinging() returns false. With -1 the outcome is the same. On the following turn startSong does not call stopSong either, because the timer is not positive. It therefore overwrites m_songHandle with a new handle and registers the cell again. Since singing cells make the path-length meter drain faster, one bad value in the data makes a level harder without any visible reason.

I want such a siren to be silent rather than to sing for a substitute time. Falling back to 2.0f would hide what the data says, and zero reads naturally as "no song". Starting the song and ending it at once would still produce a click of sound, a flash of the view mode and a "siren sings" event for something that did not happen. Refusing in canSing stops all of it before any side effect, because startSong already returns there.

The value itself is best settled where it is read. A small readSongTime returns the attribute when it is greater than zero and 0.0f otherwise. Writing the test as seconds > 0.0f also covers a value that is not a number, since every such comparison with it is false. From then on m_songTime has one clear meaning: either a usable length or exactly zero. canSing can then use the plain test m_songTime <= 0.0f.

The second weakness concerns how a song ends. In update, stopSong is followed by m_settleCounter = 2, and the comment there gives the reason: the board must not count as quiet the moment the song ends. startSong also calls stopSong when a turn arrives during a song, but if canSing then refuses a new one, it returns without touching the counter. That is an ending like any other, yet it lacks the two busy frames.

As an example, a siren with "songtime" 2 has 1.5 seconds left when click frenzy begins. If update runs first, canSing is false, the song stops and the counter becomes 2. If onTurn comes first, startSong stops the song and returns, and the counter keeps whatever it held. The result depends on which call happens to come first within the frame. With the new behaviour startSong remembers that a song was running and sets the same counter before it returns, so both orders leave the cell equally busy.

I considered putting the counter into stopSong, which would cover both endings at once. But stopSong also serves the ordinary restart, where a new song follows immediately and nothing has really ended. Setting the counter there would change what a restarted siren reports in its first frames, and nobody needs that. So the counter is set only on the refused restart and in update, and a shared constant, kSettleFrames, keeps the two places from drifting apart.

There is also an ordering flaw in startSong. It calls addMeterCell before it assigns m_songTimer, so the level receives a cell whose isSinging() is still false. Setting the timer first makes the cell consistent before anyone else hears about it. It also keeps the rule easy to state: the view mode and the registration are switched on while the timer that will end them is running. I use isSinging() for the checks in startSong and update, so that the same question is asked in the same words.

For sirens with a positive "songtime" the song itself does not change: the sound, the view mode, the registration and the event all still happen, and the timer starts from the same number. A very short song, say 0.01 seconds, still starts and ends at the first update with a larger dt. The spawn sickness is counted in onTurn and does not depend on the length, so a silent siren still counts down its turns.

Tests should pin down a siren with "songtime" 0 and one with a negative value: after a turn, no sound is requested, the level gets no addMeterCell call, and isSinging() is false. A further case should begin a song, turn click frenzy on, call onTurn, and check that the cell is not quiet straight away. Whether isQuiet shows that directly depends on how the base cell reads m_settleCounter, which I still have to check. A fake level that asks isSinging() inside addMeterCell would cover the ordering.

@@ -1,4 +1,5 @@
-// The siren cell: its song per turn, ended by its time or by anything that forbids singing.
+// The siren cell: its song per turn, ended by its time or by anything that forbids singing. A class whose song has
+// no length makes a siren that never sings.
 #include "game/board/CSirenCell.h"
 
 #include "data/PathId.h"
@@ -10,8 +11,22 @@
 #include "game/progression/IVelmarisGameMgr.h"
 #include "simplesound/SoundHandle.h"
 
+namespace {
+
+// Frames the cell stays busy after a song has ended, so the board does not count as quiet at that very moment.
+constexpr int kSettleFrames = 2;
+
+// The class's "songtime" in seconds. Only a running timer brings a song to its end, so only a positive time makes
+// a song; anything else (zero, negative, not a number) gives 0, the length of a siren that never sings.
+float readSongTime(CellClass* cellClass) {
+    const float seconds = cellClass->classAttributes.getFloat("songtime", 2.0f);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+} // namespace
+
 CSirenCell::CSirenCell(CellClass* cellClass)
-    : CNormalCell(cellClass), m_songTime(cellClass->classAttributes.getFloat("songtime", 2.0f)),
+    : CNormalCell(cellClass), m_songTime(readSongTime(cellClass)),
       m_songSound(cellClass->classAttributes.getString("songsound", "")),
       m_spawnSickness(cellClass->classAttributes.getInt("spawnsicknessturns", 0)) {
     // Like an energy cell: the class's explicit path, or "0"; the level may still give it a path id.
@@ -38,24 +53,34 @@
 }
 
 void CSirenCell::startSong() {
-    if (m_songTimer > 0.0f) {
+    const bool wasSinging = isSinging();
+    if (wasSinging) {
         stopSong();
     }
     if (!canSing()) {
+        // The turn cut the old song short and no new one follows: it ends here as it would in update.
+        if (wasSinging) {
+            m_settleCounter = kSettleFrames;
+        }
         return;
     }
     if (IGameAppServices* const services = IGameAppServices::getInstance()) {
         m_songHandle = services->playSoundHandle(m_songSound, 1.0f, 1.0f);
     }
+    // The timer runs before the view and the level hear of the song, so the cell already counts as singing.
+    m_songTimer = m_songTime;
     setViewMode("singing", true);
     if (INormalGameLevel* const level = getLevel()) {
         level->addMeterCell(this);
     }
-    m_songTimer = m_songTime;
     logGameEvent("siren sings");
 }
 
 bool CSirenCell::canSing() {
+    // A song without a length would never be ended by update.
+    if (m_songTime <= 0.0f) {
+        return false;
+    }
     if (m_current == &m_rewardState || m_spawnSickness > 0) {
         return false;
     }
@@ -80,12 +105,11 @@
 }
 
 void CSirenCell::update(float dt) {
-    if (m_songTimer > 0.0f) {
+    if (isSinging()) {
         m_songTimer -= dt;
         if (m_songTimer <= 0.0f || !canSing()) {
             stopSong();
-            // Busy for two more frames, so the board does not count as quiet the moment the song ends.
-            m_settleCounter = 2;
+            m_settleCounter = kSettleFrames;
         }
     }
     CNormalCell::update(dt);
